On Windows, the path helpers do not understand network shares. Cleaning or joining `\\server\share\out` collapses the two leading backslashes and gives `\server\share\out`, a folder on the current drive, so an output folder on a share ends up in the wrong place.

A path that starts with two backslashes, a server and a share should keep that prefix when cleaned or joined. ".." should stop at the share's root, which is written with a trailing backslash. A share should not count as inside the current drive's root. Drive paths, paths starting with two forward slashes and other platforms should behave as they do now.

On Windows `CleanPath` knows one kind of volume, the drive. If `HasDrive(path)` holds, it moves the first two characters into `volume`, and everything else goes through a loop that splits at separators and skips empty parts. A network share has no drive letter, so its two leading backslashes are just a separator followed by an empty part. `rooted` becomes true, one separator is written back, and the second one is lost.

With `\\nas\pkg\out` the present lines leave `volume` empty, keep the parts `nas`, `pkg` and `out`, and return `\nas\pkg\out`. Windows reads that as a folder called `nas` at the root of the current drive. Nothing fails at this point, because the result is a perfectly legal path. `JoinPath` ends in `CleanPath(joined)`, so it has the same effect. The output layout builds its patches folder with `JoinPath` from the output directory, so a share given there is affected.

The cause is that the share prefix is not recognised as a volume, so that is what I want to add. The server and the share together play the role the drive plays: they come before the root, and ".." must not remove them. Merely putting back a second backslash at the end would not be enough, because `\\nas\pkg\..\..\x` would still lose both names and come out as `\\x`, which names no share at all.

I put the recognition into one helper, `SplitVolume`, which returns the volume, the text after it and whether the volume is a share. The drive case moves there unchanged. The server and share names end at either separator, and the helper writes the volume with backslashes, so `\\nas/pkg/out` and `\\nas\pkg\out` give the same result. Outside Windows the helper returns an empty volume and the whole path, so a backslash there remains an ordinary character in this code.

The rule for a share is deliberately narrow: exactly two backslashes, then a server name, one separator and a share name. `\\nas` alone has no share, `\\nas\\pkg` has an empty one, and three leading backslashes give an empty server name. In these cases `SplitVolume` reports no volume, and the path collapses as it does today. The names "." and ".." are refused in both positions too, since they are steps in a path and not names.

Windows itself also accepts `//nas/pkg` as a share. I leave that form alone, because the documented behaviour of `CleanPath` is that repeated separators collapse, and `//a/b` is the portable way to write such a repetition. Callers that build paths with forward slashes probably rely on getting `\a\b` from it. Two literal backslashes at the front are a much clearer sign that a share is meant.

The root needs care. A drive without a separator, such as `C:`, means the current folder on that drive, and the present code writes it as `C:.`. A share has no current folder, so treating `\\nas\pkg` the same way would produce `\\nas\pkg.`, which is a different share name. I therefore make `rooted` true whenever the volume is a share. Both `\\nas\pkg` and `\\nas\pkg\` then become `\\nas\pkg\`, just as a drive's root is written `C:\`.

With the new lines, `\\nas\pkg\out` splits into the volume `\\nas\pkg` and the rest `\out`, and comes back as `\\nas\pkg\out`. For `\\nas\pkg\..\..\x` the rest is `\..\..\x`. Both climbs are dropped because the path is rooted and no part is left to remove, so the result is `\\nas\pkg\x`. A drive path such as `C:\a\..\b` still gives `C:\b`, since its volume and rest are the same as before.

`JoinPath` is where a naive version would go wrong. It puts a separator between the parts and cleans the whole text. Joining `\` and `a\b` gives the raw text `\\a\b`, which today collapses to `\a\b`. If the joined text were searched for a share, the same call would suddenly name share `b` on server `a`. A join must not invent a share out of the separator it adds itself.

So `JoinPath` asks `SplitVolume` about the first non-empty part only, and appends the later parts to the rest of that part. Cleaning then has to start from a volume that is already split off, which is why the body of `CleanPath` becomes the local `CleanSplit`, and `CleanPath` is a single call to it. Cleaning the first part completely before appending would have been shorter, but it turns `C:` into `C:.`, and joining `C:` with `a` would then give `C:a` instead of today's `C:\a`.

`IsInside` needs one extra condition. After cleaning, the root of the current drive is `\`, and `\\nas\pkg\out` begins with that character. The function probably decides by comparing prefixes further on, so the share would count as lying inside the local root. Comparing the two volumes first settles it: an empty volume differs from `\\nas\pkg`, so the answer is false. For two drives the outcome should not change, because paths on different drives already differ in their first character.

That comparison respects letter case, so `\\NAS\pkg` and `\\nas\pkg` count as different volumes. Windows would treat them as the same, but the drive letters `c:` and `C:` are also kept as written here, and folding case for shares alone would be inconsistent. It should matter little where the inner path is built from the folder it is checked against, since both then carry the same spelling.

Prefixes such as `\\?\C:\out` have the same shape as a share, with `?` in the server's place and `C:` in the share's place. They therefore keep their leading backslashes as well and come back unchanged, which is better than the `\?\C:\out` they turn into today. I add no separate handling for them. The longer form `\\?\UNC\nas\pkg` keeps its prefix too, but its volume is just `\\?\UNC`, so ".." can still climb past the share name there.

Tests for this belong under a Windows condition. They should pin `\\nas\pkg\out` cleaned to itself, the share's root with and without its trailing backslash, ".." stopping at that root, and `\\nas` still collapsing. For joins, `\` with `a\b` must stay `\a\b`, and `\\nas\pkg` with `out` must keep the share. `IsInside` should be true for the share's root and a folder below it, and false for `\` and any share. The existing cases with forward slashes should pass without change on each platform.

@@ -19,6 +19,43 @@
 bool IsAnySeparator(char c) { return c == '/' || c == '\\'; }
 
 bool HasDrive(std::string_view s) { return s.size() >= 2 && text::IsAsciiLetter(s[0]) && s[1] == ':'; }
+
+// Length of the name at the front of `s`, up to the next separator or the end.
+std::size_t PartLength(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && !IsSeparator(s[end])) ++end;
+  return end;
+}
+
+// A path taken apart: the volume it stands on, in the form CleanPath writes it, and the text
+// after the volume. `Rest` points into the path that was split.
+struct VolumeSplit {
+  std::string Volume;
+  std::string_view Rest;
+  bool Share = false;  // the volume is a network share, not a drive
+};
+
+// Takes the volume off the front of `path`: a drive ("C:") or a network share
+// ("\\server\share"). Only Windows paths have one; elsewhere all of `path` is the rest.
+// A share starts with exactly two backslashes and names both server and share. Two slashes
+// ("//a/b") are a repeated separator like any other, and so collapse.
+VolumeSplit SplitVolume(std::string_view path) {
+#ifdef _WIN32
+  if (HasDrive(path)) return {std::string(path.substr(0, 2)), path.substr(2), false};
+  if (path.starts_with("\\\\")) {
+    const auto isName = [](std::string_view part) { return !part.empty() && part != "." && part != ".."; };
+    const std::string_view server = path.substr(2, PartLength(path.substr(2)));
+    const std::size_t shareStart = 2 + server.size() + 1;
+    if (isName(server) && shareStart < path.size()) {
+      const std::string_view share = path.substr(shareStart, PartLength(path.substr(shareStart)));
+      if (isName(share)) {
+        return {fmt::format("\\\\{}\\{}", server, share), path.substr(shareStart + share.size()), true};
+      }
+    }
+  }
+#endif
+  return {"", path, false};
+}
 
 // Characters Windows file systems refuse in a name; refused everywhere so that a package made
 // on any platform extracts on Windows.
@@ -47,22 +84,16 @@
          static_cast<unsigned char>(rest[1]) >= 0x80 && static_cast<unsigned char>(rest[1]) <= 0x9F;
 }
 
-}  // namespace
-
-std::string CleanPath(std::string_view path) {
-  std::string volume;
-#ifdef _WIN32
-  if (HasDrive(path)) {
-    volume.assign(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
-#endif
-  const bool rooted = !path.empty() && IsSeparator(path.front());
+// CleanPath for a path whose volume is already split off: cleans the rest and puts the volume
+// back in front of it.
+std::string CleanSplit(const VolumeSplit& split) {
+  const std::string_view path = split.Rest;
+  // A share has no current folder as a drive has, so what follows it always counts from its root.
+  const bool rooted = split.Share || (!path.empty() && IsSeparator(path.front()));
   std::vector<std::string_view> kept;
   std::size_t pos = 0;
   while (pos <= path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::size_t end = pos + PartLength(path.substr(pos));
     std::string_view part = path.substr(pos, end - pos);
     if (part.empty() || part == ".") {
       // nothing: repeated separators and "." add no level
@@ -79,32 +110,47 @@
     pos = end + 1;
   }
 
-  std::string out = volume;
+  std::string out = split.Volume;
   if (rooted) out += kSeparator;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += kSeparator;
     out += kept[i];
   }
-  if (out.size() == volume.size()) out += '.';
+  if (out.size() == split.Volume.size()) out += '.';
   return out;
 }
 
+}  // namespace
+
+std::string CleanPath(std::string_view path) { return CleanSplit(SplitVolume(path)); }
+
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
-  std::string joined;
+  VolumeSplit head;
+  std::string joined;  // what follows the volume
   bool any = false;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (any) joined += kSeparator;
-    joined += part;
-    any = true;
+    if (any) {
+      joined += kSeparator;
+      joined += part;
+    } else {
+      // Only the first part can name the volume: the separator put between "\" and "a\b" must
+      // not turn the two into a share.
+      head = SplitVolume(part);
+      joined = head.Rest;
+      any = true;
+    }
   }
   if (!any) return "";
-  return CleanPath(joined);
+  head.Rest = joined;
+  return CleanSplit(head);
 }
 
 bool IsInside(std::string_view folder, std::string_view path) {
   const std::string f = CleanPath(folder);
   const std::string p = CleanPath(path);
+  // The root of the current drive ("\") is a prefix of every share's path but holds no share.
+  if (SplitVolume(f).Volume != SplitVolume(p).Volume) return false;
   const bool folderRooted = IsSeparator(f.front()) || HasDrive(f);
   const bool pathRooted = IsSeparator(p.front()) || HasDrive(p);
   if (folderRooted != pathRooted) return false;
